The default value tests cover items based directly on each other, but not a loop that closes through a third item. We want coverage of longer chains: that a based-on chain is followed past its first step, and that an item already at the end of such a chain gets no default from the item at its start. Otherwise a check that stops after one step could let circular defaults through unnoticed.

The case that ends just before `BonusesAndPlainDefaults` finishes with `dexterity.extras().basedOnId` at 0: Dexterity is refused a base. As I know it, that refusal involves just two items, Climb and Dexterity, so an implementation that compares only the candidate's own `basedOnId` would satisfy it. `items/default_value.h` promises more: `isBasedOnChain` says whether following the based-on ids from an item through its list reaches a given id. The gap is in the tests, and I have no sign that the evaluation itself is wrong.

The smallest arrangement that tells one step from many is three items in a row. I use Climb with id 7 based on 8, Dexterity with id 8 based on 9, and Strength with id 9 and no base. I considered building the chain by evaluating defaults one after another, but then each link would depend on which candidate wins, and a failure could come from the scoring instead of the walk. Writing the ids directly keeps the cause clear. Three items each need two fields set, in two tests, so a small fixture helper, `linkItem`, is worth having. It returns the record, so a test can go on using it. The sheet text needs no new items, so the existing expectations keep their data.

The first test asks `isBasedOnChain` directly. From Climb, both 8 and 9 must be reached, and 9 is the answer that a single-step check gets wrong. From Dexterity, 9 is reached but 7 is not, because the links run one way. From Strength, whose base is 0, the walk has nowhere to go and 7 is not reached. I leave out whether an item reaches its own id, because the header does not settle that clearly.

The second test goes through `evaluateDefault`, since a correct chain function is of little use if the evaluation does not consult it. Strength becomes defbaseable with the default text `v;climb`. Climb leads through Dexterity back to Strength, so Climb must drop out, leaving the value 0 and `basedOnId` 0. A one-step check would see that Climb's base is 8 rather than 9, accept Climb at level 1 and give 1.

A 0 alone could also mean that the default text never worked, so the same test then sets Dexterity's base to 0 and evaluates Strength again. The chain from Climb now ends at Dexterity, Climb is an allowed candidate, and the result must be 1 with `basedOnId` 7. Checking the refusal first and the acceptance second also means that the ids never form a real loop at any point in the test. No production code has to change, and both tests should hold with the evaluation as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,14 @@
     void SetUp() override {
         BuiltinSheetTest::SetUp();
         read(kStats);
+    }
+
+    // Gives the item an id and a base (0 for none) by hand, without evaluating any default.
+    ItemRecord& linkItem(const char* name, int32_t id, int32_t basedOnId) {
+        ItemRecord& linked = item(name);
+        linked.editExtras().autoId = id;
+        linked.editExtras().basedOnId = basedOnId;
+        return linked;
     }
 
     // Run for its side effects too: some callers drop the value and look only at basedOnId or the
@@ -71,6 +79,32 @@
     EXPECT_EQ(dexterity.extras().basedOnId, 0);
 }
 
+TEST_F(DefaultValueTest, TheChainOfBasesIsFollowedPastItsFirstStep) {
+    ItemRecord& climb = linkItem("Climb", 7, 8);
+    ItemRecord& dexterity = linkItem("Dexterity", 8, 9);
+    ItemRecord& strength = linkItem("Strength", 9, 0);
+    EXPECT_TRUE(isBasedOnChain(climb, 8));
+    EXPECT_TRUE(isBasedOnChain(climb, 9)); // through Dexterity
+    EXPECT_TRUE(isBasedOnChain(dexterity, 9));
+    EXPECT_FALSE(isBasedOnChain(dexterity, 7)); // the links run one way
+    EXPECT_FALSE(isBasedOnChain(strength, 7));
+}
+
+TEST_F(DefaultValueTest, AnItemBasedOnThisOneThroughAnotherIsNoCandidate) {
+    linkItem("Climb", 7, 8);
+    ItemRecord& dexterity = linkItem("Dexterity", 8, 9);
+    ItemRecord& strength = linkItem("Strength", 9, 0);
+    strength.flags2 |= kItem2DefBaseable;
+    strength.editExtras().defaultText = "v;climb";
+    // Climb leads back to Strength by way of Dexterity.
+    EXPECT_EQ(text(defaultOf("Strength")), "0");
+    EXPECT_EQ(strength.extras().basedOnId, 0);
+    // Without the link in the middle Climb is allowed, at its level 1.
+    dexterity.editExtras().basedOnId = 0;
+    EXPECT_EQ(text(defaultOf("Strength")), "1");
+    EXPECT_EQ(strength.extras().basedOnId, 7);
+}
+
 TEST_F(DefaultValueTest, BonusesAndPlainDefaults) {
     // A plain number ignores the bonus.
     item("Plain").valueVariable->bonus = 1.5;
